The exported calls for the firmware version, the display string, the LCD lines, the keys and the glyphs each spell out their own test that the emulator runs, along with their own fixed answer when it does not. The two glyph calls also repeat how they fetch the program memory and the firmware family, and the tracking mode call has its own handling of an unreadable firmware byte. Please remove this repetition, so that what a stopped emulator answers is easy to see and hard to get wrong. Hosts must get exactly the results they get today.

The calls concerned all have the same shape. Each one asks `emulatorRunning()`, returns a fixed value if the answer is no, and otherwise does one small thing with `emulatorState()`. In `fnEmu_key` and `fnEmu_keyDown`, the test takes two of the three statement lines, and the useful part is a single call on the keypad. The rule about a stopped emulator is therefore written out once per function, and a reader has to compare the copies to see that they agree.

The fixed answers are not all alike, which is why the repetition matters. The key calls and `fnEmu_getLcdDisplay` answer 0, the glyph calls answer -1, and the two text calls answer an empty BSTR. A new export copied from the wrong neighbour would compile and quietly return the wrong value. I want the fallback to stand next to the work it replaces, in one expression, with the test itself in one place.

The core is a small template, `whenRunning`, which takes the fallback and a callable. It calls the callable with the shared state while the emulator runs and returns the fallback otherwise. The conditional operator evaluates only the chosen side, so a stopped emulator never reaches the keypad or the LCD. That matters for `fnEmu_key`, where a key queued before a start would be a change of behaviour even if the call still returned 0.

An obvious alternative is a helper that returns a pointer to the state, or null when the emulator is stopped. It would keep the two-line early return in each function and merely swap one condition for another, so almost nothing would be gained. A macro holding the early return would be shorter, but it would hide a return statement. A callable keeps the control flow visible and leaves the types to the compiler.

The text calls need a second form, because their result is a BSTR and their fallback is an empty text. `textWhenRunning` holds the text in a local `std::string` and then converts it. The present `fnEmu_getDispString` needs a comment to explain that the temporary string outlives the conversion. With a named local, this question does not arise, and the comment can go.

`fnEmu_getFwVer` has a second condition besides the running test: `firmwareKnown` must be set. Today both conditions lead to `ansiBstr(nullptr)`. In the new form, the running test sits in the helper, and the lambda returns `std::string()` when the firmware is not known. An empty text and a null one give the host the same allocated BSTR of length 0, so the two routes stay indistinguishable from outside. The cost is one copy of a short version string per call, which is negligible beside the allocation of the BSTR.

For the display string, the order of test and call is more than a matter of taste. `hostTakeDisplayString` takes from a queue, and that queue hands out its last text again once every text has been read. If the helper fetched the text first and tested afterwards, a stopped emulator would lose a queued text. If the test were dropped, the host would see an old text instead of an empty one. The conditional in `textWhenRunning` makes the call only while the emulator runs, as now.

The glyph calls share more than the test. Both pass `state.program` and the `kFlagOlderFamily` bit to a lookup and then add their own arguments. `glyphWhenRunning` builds on `whenRunning` with the fallback -1 and hands the lookup those two values. The explanation of why the family flag is passed moves there, where it covers `fnEmu_getCharUnicode` as well as `fnEmu_getBitmapRow`. The lookups themselves also answer -1 for a character without a glyph, so a host cannot tell that case from a stopped emulator, either before or after the change.

`fnEmu_getTrackingMode` has the same habit in another form: it fetches byte 6, returns 0 when the record is null, and only then reads the value. `ramByteOr` already expresses this, so `ramByteOr(6, 0)` can replace the four lines. The difference is that the fallback 0 now runs through the renumbering instead of leaving early. This is safe because 0 stays 0 with the plus-one flag, and the older family swaps only values from 2 up. I add a comment saying so, since a later renumbering that moved 0 would otherwise break the unreadable case without warning.

Two values make this concrete. If byte 6 cannot be read, the present function returns 0 at the null test, while the new one sets `raw` to 0 and returns 0 whatever the flags are. If the byte holds 2 and only the older-family flag is set, both versions reach the same renumbering with `raw` equal to 2 and return 3. The only other difference is that the flags are now looked at even when the byte is missing, and reading them changes nothing in the shared state.

In `fnEmu_getLcdDisplay`, I move the whole body into the lambda, including the handling of the address. Suppose that a 64-bit host passes a `line2` buffer at 0x100000000. The low 32 bits are zero, so `address` is 0 and the function returns 1, under the present lines and under the new ones. With the emulator stopped, both return 0 and leave the two buffers untouched, because `copyLines` is not called. The comments on the narrowing cast stay beside the cast.

`fnEmu_keyRelease` is the one key call whose result does not come from the keypad, since `releaseKey` returns nothing. Its lambda releases the key and then returns 1, so 1 still means that the emulator was running and 0 that it was not. For `fnEmu_key`, the comment that 0 can also mean a blocked queue remains, because the fallback and a held key still share that value. As an example, `fnEmu_key(65)` on a stopped emulator returns 0 before and after, and on a running one it returns whatever `queueKey(65)` returns.

The change leaves thread behaviour alone. The running test and the work that follows are no more atomic than before: the emulator could still stop between the two, exactly as it can with the early returns. I do not try to close that window here, because this would mean a lock or a different contract, not the removal of duplicates. The exported names, argument lists and calling convention also stay as they are, which the 32-bit build depends on for its decorated names.

A test should pin down the answers of a stopped emulator: 0 from the LCD call and the three key calls, -1 from both glyph calls, and a non-null BSTR of length 0 from both text calls. It should also check that the LCD buffers keep their content in that state. For a running emulator, the useful cases are a firmware that is not known, which must still give an empty version text, and the tracking mode with each of the two family flags at 0 and 2. These checks should hold for the present code too, so they can be written first.

@@ -37,6 +37,33 @@
 {
     const RegisterRecord* byte = firmwareRamByte(addressNumber);
     return byte ? byte->value : fallback;
+}
+
+// The answer of `call` on the shared state while the emulator runs, and `fallback` otherwise. The
+// call is then not made at all, so a stopped emulator gets no key and gives up no queued text.
+template <typename Call>
+int whenRunning(int fallback, Call call)
+{
+    return emulatorRunning() ? call(emulatorState()) : fallback;
+}
+
+// The same for calls that answer with a text. A stopped emulator gives an empty text, and so may
+// `call`; for either the host gets an allocated BSTR of length 0.
+template <typename Call>
+BSTR textWhenRunning(Call call)
+{
+    const std::string text = emulatorRunning() ? call(emulatorState()) : std::string();
+    return ansiBstr(text.c_str());
+}
+
+// The same for glyph lookups, which answer -1 when the emulator does not run. The older-family flag
+// is passed on because the lookup depends on the firmware family.
+template <typename Lookup>
+int glyphWhenRunning(Lookup lookup)
+{
+    return whenRunning(-1, [&lookup](EmulatorState& state) {
+        return lookup(state.program, state.info.hasFlag(kFlagOlderFamily));
+    });
 }
 
 void setOutput(int* output, int value)
@@ -130,31 +157,26 @@
 
 BSTR KESTROM_API fnEmu_getFwVer()
 {
-    EmulatorState& state = emulatorState();
-    if (!emulatorRunning() || !state.firmwareKnown.load())
-        return ansiBstr(nullptr);
-    return ansiBstr(state.info.version.c_str());
+    return textWhenRunning([](EmulatorState& state) {
+        return state.firmwareKnown.load() ? state.info.version : std::string();
+    });
 }
 
 BSTR KESTROM_API fnEmu_getDispString()
 {
-    if (!emulatorRunning())
-        return ansiBstr(nullptr);
-    // The temporary string lives until the end of the full expression, so its characters are still
-    // valid while ansiBstr copies them.
-    return ansiBstr(hostTakeDisplayString().c_str());
+    return textWhenRunning([](EmulatorState&) { return hostTakeDisplayString(); });
 }
 
 int KESTROM_API fnEmu_getLcdDisplay(char* line1, char* line2)
 {
-    if (!emulatorRunning())
-        return 0;
-    emulatorState().lcd.copyLines(line1, line2);
-    // Callers only test the result; on the 64-bit build the address does not fit, so any nonzero
-    // value stands for it.
-    const int address = static_cast<int>(reinterpret_cast<intptr_t>(line2));
-    // An address whose low 32 bits are all zero becomes 1, which keeps 0 for "not running".
-    return address != 0 ? address : 1;
+    return whenRunning(0, [line1, line2](EmulatorState& state) {
+        state.lcd.copyLines(line1, line2);
+        // Callers only test the result; on the 64-bit build the address does not fit, so any nonzero
+        // value stands for it.
+        const int address = static_cast<int>(reinterpret_cast<intptr_t>(line2));
+        // An address whose low 32 bits are all zero becomes 1, which keeps 0 for "not running".
+        return address != 0 ? address : 1;
+    });
 }
 
 void KESTROM_API fnEmu_getCursorState(int* blink, int* line, int* column)
@@ -180,25 +202,21 @@
 
 int KESTROM_API fnEmu_key(int code)
 {
-    if (!emulatorRunning())
-        return 0;
     // The result is the mapped code, or 0 also when a held key blocks the queue.
-    return emulatorState().keypad.queueKey(code);
+    return whenRunning(0, [code](EmulatorState& state) { return state.keypad.queueKey(code); });
 }
 
 int KESTROM_API fnEmu_keyDown(int code)
 {
-    if (!emulatorRunning())
-        return 0;
-    return emulatorState().keypad.holdKey(code);
+    return whenRunning(0, [code](EmulatorState& state) { return state.keypad.holdKey(code); });
 }
 
 int KESTROM_API fnEmu_keyRelease()
 {
-    if (!emulatorRunning())
-        return 0;
-    emulatorState().keypad.releaseKey();
-    return 1;
+    return whenRunning(0, [](EmulatorState& state) {
+        state.keypad.releaseKey();
+        return 1;
+    });
 }
 
 int KESTROM_API fnEmu_getRate()
@@ -225,10 +243,9 @@
 
 int KESTROM_API fnEmu_getTrackingMode()
 {
-    const RegisterRecord* byte = firmwareRamByte(6);
-    if (!byte)
-        return 0;
-    const int raw = byte->value;
+    // A byte that cannot be read counts as 0, which the renumbering below leaves at 0 for every
+    // family.
+    const int raw = ramByteOr(6, 0);
     const FirmwareInfo& info = emulatorState().info;
     // The raw mode is renumbered by family. With the plus-one flag 0 stays 0 and 1 becomes 2; this
     // flag wins if both are set. In the older family, values from 2 up swap in pairs: 2 becomes 3
@@ -272,19 +289,16 @@
 
 int KESTROM_API fnEmu_getBitmapRow(int character, int row)
 {
-    if (!emulatorRunning())
-        return -1;
-    EmulatorState& state = emulatorState();
-    // The older-family flag is passed on because the glyph lookup depends on the firmware family.
-    return glyphRow(state.program, state.info.hasFlag(kFlagOlderFamily), character, row);
+    return glyphWhenRunning([character, row](const ProgramMemory& program, bool olderFamily) {
+        return glyphRow(program, olderFamily, character, row);
+    });
 }
 
 int KESTROM_API fnEmu_getCharUnicode(int character)
 {
-    if (!emulatorRunning())
-        return -1;
-    EmulatorState& state = emulatorState();
-    return glyphCodePoint(state.program, state.info.hasFlag(kFlagOlderFamily), character);
+    return glyphWhenRunning([character](const ProgramMemory& program, bool olderFamily) {
+        return glyphCodePoint(program, olderFamily, character);
+    });
 }
 
 int KESTROM_API fnEmu_getHcSerialChar()
